Opening a database on a PostgreSQL server older than version 10 succeeds today, although such a server cannot take the identity columns that the engine's generated keys use. Refuse the server when opening, with a message giving its version and the oldest usable one, so that users know to upgrade.

When `generated` is set, `integerKey` declares the column as `bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. PostgreSQL has had identity columns since version 10. `openServerDatabase` goes on as soon as the connection is made and the notice processor is set, and I see nothing there that looks at the server's version. On a 9.6 server the user therefore probably meets the problem as a syntax error from the first statement that creates such a key, and that error does not say the server is too old.

I put the check in `openServerDatabase`, right after the connection is known to be good. `PQserverVersion` reads what the server announced at login, so the check needs no extra round trip. I could instead have `integerKey` fall back to `bigserial` on older servers, but then tables would be declared in two ways, and other statements may need version 10 too, which would have to be checked. The limit is a constant beside `integerKey`, because that declaration is the reason for it: whoever changes one sees the other.

For a 9.6.24 server `PQserverVersion` gives 90624. Today that value is never asked for and opening continues. With the check, 90624 is below 100000, so the connection is finished and an `SqlError` with `SQLITE_CANTOPEN` says that the server runs PostgreSQL 9.6 and that version 10 or newer is needed. A 10.0 server gives 100000, which is not below the limit, and opening continues as before. The two-part version text is right for each refused server, since releases before 10 number their major versions that way. `PQserverVersion` gives 0 when it cannot tell the version, and I let that pass, because it does not show that the server is old.

Callers notice one difference: opening an older server now throws, even for a program that would only have run plain queries there. An old server whose database would also be refused for another reason later in the function now hears about its version first, which is the more useful order, since upgrading comes before anything else. A test should pin down that a current server still opens and, where an older one is available, that the exception carries both versions.

@@ -347,6 +347,9 @@
         return "bytea";
     }
   }
+  // The oldest server that has the identity columns integerKey declares:
+  // version 10, as PQserverVersion writes it.
+  static constexpr int kOldestVersion = 100000;
   std::string integerKey(bool generated) const override {
     return generated ? "bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "bigint PRIMARY KEY";
   }
@@ -654,6 +657,19 @@
     throw connectRefused(message);
   }
   PQsetNoticeProcessor(connection, dropNotice, nullptr);
+  // A server without identity columns cannot hold the engine's tables: it
+  // is refused here by its version, not by a syntax error in the first
+  // CREATE TABLE. A version that libpq cannot tell (0) passes.
+  int version = PQserverVersion(connection);
+  if (version > 0 && version < ServerDatabase::kOldestVersion) {
+    PQfinish(connection);
+    // Versions before 10 have a major number of two parts (90624: 9.6).
+    throw SqlError(SQLITE_CANTOPEN,
+                   "the server runs PostgreSQL " + std::to_string(version / 10000) + "." +
+                       std::to_string(version / 100 % 100) +
+                       ", which is too old for the engine's tables: use version " +
+                       std::to_string(ServerDatabase::kOldestVersion / 10000) + " or newer");
+  }
   // The engine's text is bytes (alpha values hold whatever bytes a program
   // puts), and the server's text holds characters: with Latin-1 on the
   // wire each byte is one character, the first 256 of Unicode, so every
